Transport parameter values in double quotes are not understood when a request is parsed. RTSP's grammar writes the mode value in quotes, yet mode="RECORD" does not mark the transport as recording, and mode="PLAY,RECORD" is split at its comma, so the remainder is counted as another alternative. Quoted ports, ttl, source and destination are misread too. Please accept a quoted value for these parameters, without storing the quotes, treat commas and semicolons inside as part of the value, and recognise a recording mode anywhere in a quoted list. Unquoted values and values with no closing quote must read as they do today.

The parameter loop in parseTransports reads each value straight from the cursor that walks the whole header. After the name it notes in `valued` whether an equals sign follows, steps over that sign, and lets the matching branch consume what it wants. Nothing in those branches treats a double quote specially, so a quote is an ordinary character of the value, and a comma or semicolon is a separator wherever it stands.

The mode parameter suffers most, because RTSP's grammar puts its value in quotes and allows a list there. With mode="RECORD" the present code copies the word with both quotes, and the comparison with "record" fails, so s32ModeRecord keeps the zero that the entry starts with. A client that follows the grammar is therefore not recognised as recording, while the bare form mode=record is.

A list is worse. Take RTP/AVP;client_port=5000-5001;mode="PLAY,RECORD". The word now stops at the comma and holds the opening quote and PLAY, which matches nothing. The cursor then stands on a comma, which ends the entry, so the remaining RECORD and its closing quote are taken for another alternative. One transport becomes two in s32TransportCount, and the second one is an entry the client never sent. Since alternatives beyond VX_RTSP_MAX_TRANSPORTS are ignored, such an entry can also push out a genuine one that follows.

The other valued parameters fail in quieter ways. A source="studio" is stored in szSource with its quotes. A quoted destination goes to getaddrinfo with the quotes included, is not numeric, and leaves stDestination zero. For client_port="5000-5001" takeRange meets a quote where it expects a digit, so both ends probably come out as 0.

I could strip quotes in the mode branch alone, but that leaves the same defect in its neighbours, and an unknown parameter with a quoted comma would still split the entry. Teaching takeWordUpTo about quotes is also tempting. That function probably serves other headers as well, though, and a change there would reach values that have nothing to do with Transport. I prefer to settle the extent of the value once, before any branch looks at it.

So I add takeParameterValue, which returns a second Cursor covering just the value and moves the main cursor past it. If the value opens with a double quote, after optional spaces or tabs, and a closing quote exists, the returned cursor covers the characters between the two. Otherwise it covers everything up to the next semicolon, comma or the end, which is the extent the branches respect today. Since a Cursor is only two pointers, this needs neither a buffer nor an extra length limit.

The branches then read from `value` instead of `text`. The port ranges, interleaved and ttl keep their takeRange and takeDecimal calls. Source and destination can pass an empty separator list, because the value already ends where it should, and this also keeps a semicolon inside a quoted source. When no equals sign follows the name, `value` is an empty cursor, and the conditions on `valued` still skip those branches. The multicast branch does not depend on a value and stays as it is.

Mode needs a small loop, since a quoted value may hold several modes. Each round takes a word that ends at a comma or a space, sets s32ModeRecord if the word is record or receive, skips to the next comma and continues only if there is one. An unquoted value contains no comma, so the loop runs once and looks at the first word only, as the present code does. In particular, mode=play record still does not count as recording, while record followed by a space still does.

For the example above, the value becomes PLAY,RECORD without its quotes, the second round matches, and s32ModeRecord is 1. The main cursor stands just behind the closing quote at the end of the header, so no second entry arises and s32TransportCount is 1. With client_port="5000-5001" the returned cursor holds 5000-5001, and s32ClientPortMin and s32ClientPortMax become 5000 and 5001. The source example stores studio.

An opening quote without a closing one needs a deliberate answer. Reading to the end of the header would swallow every alternative behind it, so I fall back to the unquoted reading, starting from the position right after the equals sign, with the quote kept as an ordinary character. That gives such malformed input the result it has now. I do not treat a backslash as an escape, because none of the values read here needs a quote inside it.

The loop that drops unread text before the next separator has to stay, but its purpose narrows. Unquoted values are now consumed whole, including those of unknown parameters and text after a number, so only characters between a closing quote and the next separator are left for it. Its comment has to say that, and the comment above parseTransports should mention quoted values. The signature and the record layout are untouched, so callers of vx_rtsp_parser_request still compile, and they see a difference only for properly quoted values.

Tests should pin down mode="RECORD" and mode="PLAY, RECORD", each with a transport count of 1 and s32ModeRecord set, and mode="PLAY" with it clear. A further case should put RTP/AVP/TCP;interleaved=0-1 behind a quoted list and check that it arrives as the second entry with channels 0 and 1. Quoted client_port, ttl, source and a numeric destination deserve one check each, as does an unknown parameter whose quoted value contains a comma. Finally, a missing closing quote followed by a comma and another transport should still give two entries.

@@ -363,10 +363,37 @@
     }
 }
 
+// The value of one Transport parameter, from behind its equals sign. A value in double quotes is
+// what stands between them, so a comma or semicolon inside belongs to the value; any other value
+// runs to the next of those separators or the end. The cursor is left behind what was taken.
+Cursor takeParameterValue(Cursor& text)
+{
+    Cursor value = text;
+    value.skip(" \t");
+    if (value.peek() == '"') {
+        ++value.at;
+        const char* close =
+            static_cast<const char*>(memchr(value.at, '"', size_t(value.end - value.at)));
+        // Without a closing quote the text is read like an unquoted value, its quote included, so
+        // that the alternatives behind it are still found.
+        if (close != nullptr) {
+            value.end = close;
+            text.at = close + 1;
+            return value;
+        }
+    }
+    value.at = text.at;
+    while (!text.done() && text.peek() != ';' && text.peek() != ',')
+        ++text.at;
+    value.end = text.at;
+    return value;
+}
+
 // Reads the comma-separated alternatives of a Transport value into the record's array. For
 // RTP/AVP/TCP;interleaved=0-1 the words RTP, AVP and TCP are taken first, then the parameter sets
-// the interleaved pair to 0 and 1. Alternatives beyond VX_RTSP_MAX_TRANSPORTS are ignored, and a
-// second Transport header replaces the entries of the first.
+// the interleaved pair to 0 and 1. A parameter's value may be quoted, as in mode="PLAY,RECORD".
+// Alternatives beyond VX_RTSP_MAX_TRANSPORTS are ignored, and a second Transport header replaces
+// the entries of the first.
 void parseTransports(Cursor text, vx_rtsp_request_t* request)
 {
     request->s32TransportCount = 0;
@@ -407,24 +434,29 @@
             // Remembers whether an equals sign followed the name. Parameters that need a value are
             // ignored without one, whereas multicast is accepted either way.
             const bool valued = text.peek() == '=';
-            if (valued)
+            // The branches below read from this cursor, which ends with the value and is empty
+            // when there is none.
+            Cursor value = {text.at, text.at};
+            if (valued) {
                 ++text.at;
+                value = takeParameterValue(text);
+            }
             if (!strcasecmp(name, "port") && valued) {
-                takeRange(text, &transport->s32PortMin, &transport->s32PortMax);
+                takeRange(value, &transport->s32PortMin, &transport->s32PortMax);
             } else if (!strcasecmp(name, "client_port") && valued) {
-                takeRange(text, &transport->s32ClientPortMin, &transport->s32ClientPortMax);
+                takeRange(value, &transport->s32ClientPortMin, &transport->s32ClientPortMax);
             } else if (!strcasecmp(name, "server_port") && valued) {
-                takeRange(text, &transport->s32ServerPortMin, &transport->s32ServerPortMax);
+                takeRange(value, &transport->s32ServerPortMin, &transport->s32ServerPortMax);
             } else if (!strcasecmp(name, "interleaved") && valued) {
-                takeRange(text, &transport->s32InterleavedMin, &transport->s32InterleavedMax);
+                takeRange(value, &transport->s32InterleavedMin, &transport->s32InterleavedMax);
             } else if (!strcasecmp(name, "multicast")) {
                 if (transport->enLowerTransport == VX_RTSP_LOWER_TRANSPORT_UDP)
                     transport->enLowerTransport = VX_RTSP_LOWER_TRANSPORT_UDP_MULTICAST;
             } else if (!strcasecmp(name, "ttl") && valued) {
-                transport->s32Ttl = takeDecimal(text);
+                transport->s32Ttl = takeDecimal(value);
             } else if (!strcasecmp(name, "destination") && valued) {
                 char host[64];
-                takeWordUpTo(text, ";,", host, sizeof(host));
+                takeWordUpTo(value, "", host, sizeof(host));
                 // Numeric only: a text from the client never starts a name look-up.
                 struct addrinfo hints;
                 memset_s(&hints, sizeof(hints), 0, sizeof(hints));
@@ -441,17 +473,23 @@
                 if (found != nullptr)
                     freeaddrinfo(found);
             } else if (!strcasecmp(name, "source") && valued) {
-                takeWordUpTo(text, ";,", transport->szSource, sizeof(transport->szSource));
+                takeWordUpTo(value, "", transport->szSource, sizeof(transport->szSource));
             } else if (!strcasecmp(name, "mode") && valued) {
-                char mode[16];
-                // The space among the separators ends the word early, so record followed by a
-                // space still matches.
-                takeWordUpTo(text, ";, ", mode, sizeof(mode));
-                if (!strcasecmp(mode, "record") || !strcasecmp(mode, "receive"))
-                    transport->s32ModeRecord = 1;
+                // A quoted value may list several modes, and one that records is enough. An
+                // unquoted value holds no comma, so the loop runs once for it.
+                do {
+                    char mode[16];
+                    // The space among the separators ends the word early, so record followed by a
+                    // space still matches.
+                    takeWordUpTo(value, ", ", mode, sizeof(mode));
+                    if (!strcasecmp(mode, "record") || !strcasecmp(mode, "receive"))
+                        transport->s32ModeRecord = 1;
+                    while (!value.done() && value.peek() != ',')
+                        ++value.at;
+                } while (value.take(","));
             }
-            // Drops whatever the branch above left unread, such as the value of an unknown
-            // parameter or text after a number. The cursor then stands on a semicolon, which
+            // Drops whatever stands between a closing quote and the next separator; an unquoted
+            // value has been taken whole already. The cursor then stands on a semicolon, which
             // continues this entry, on a comma, which ends it, or at the end.
             while (!text.done() && text.peek() != ';' && text.peek() != ',')
                 ++text.at;
